FillTriangle works out the interpolated value from scratch at every pixel. Each of the three barycentric weights is a full cross product from the pixel centre, so the vertical distances from the corners to the pixel row are taken again for every column, although they are the same along the whole row. Ribbons are made of many such triangles, so this inner loop matters. Please restructure the interpolation so that the work belonging to a row is done once for that row. The pixels covered, the values written and the skipping of values that are not a number must stay as they are.

FillTriangle hands ScanShape a lambda that runs for each pixel left by the three edges. The lambda builds X from the pixel centre and calls SegmentCross three times to get a1, a2 and a3. It then divides the weighted sum of va, vb and vc by area. Each SegmentCross subtracts four coordinates, so one pixel asks for twelve subtractions. Only six of them are distinct: the x offset and the y offset of P1, C2 and C3 from X.

Of those six, the three y offsets depend on the row alone. ScanShape calls its lambda per pixel, so there is no place in the present code where a row's values can be kept. fill_primitives_scan.h already offers the two halves separately: ScanRows gives a row with its first and last column, and ScanSpan visits the pixels of that span and makes the painted test. ScanShape is just the one called inside the other, so using both directly covers the same pixels in the same order. It also leaves the measuring case where it is, in ScanRows.

I put the interpolation into a small struct, CornerValues, which holds the three corners, their values and the area. Its OnRow takes the three y offsets, and the Row it returns has At(x), which needs only the three x offsets. That brings the written arithmetic down to three coordinate subtractions per pixel plus three per row. It also gives the formula a name, instead of leaving it in the middle of the scan call. An optimizer may already merge some of the repeated subtractions after inlining, so the actual gain has to be measured; the new form does not depend on it.

The obvious stronger step is to treat the value as linear in x and add a constant increment from one column to the next. I decide against it. The accumulated sum would round differently from the direct formula, and it would depend on the column where the span starts. That column comes from the clipped box, so the same triangle drawn under a different clip could write slightly different floats at the same pixel. Evaluating At from x and the row offsets keeps each pixel's value independent of the span it is reached through.

For the same reason I keep the products and their order exactly as SegmentCross forms them. SegmentCross(X, C2, X, C3) is the x offset of C2 times the y offset of C3, minus the y offset of C2 times the x offset of C3, and a1 is written as bx * cy - by * cx. The other two weights follow the same pattern. I also keep the division by area in every pixel, because multiplying by a precomputed reciprocal would round differently.

As an example, take P1 at (10, 10) with value 0, P2 at (10, 18) with 80 and P3 at (18, 10) with 160. Both sides are 8 long, so after the 2 pixel extension C2 is (10, 20) with 100, C3 is (20, 10) with 200, and area is -100. At pixel (12, 13) the present lambda gets weights -50, -30 and -20, and the value is 70. Under the new code row 13 holds the y offsets -3, 7 and -3, and At(12) uses the x offsets -2, -2 and 8, which gives the same three weights and 70. At(13) reuses the y offsets and gives 90, as the present formula does.

The edge cases stay in place. The check that area is negative and that the moved corners and values are finite comes before CornerValues is built, so At never divides by zero. A sliver's weights can still overflow and combine into something that is not a number, so At may return NaN and the caller still skips that pixel. The clamp to 0..256, the zero flow and the direction 1 passed to WritePixel are unchanged.

The edges handed to the scan must also stay the same, including the two built from S2 and S3, the corners as given, because the comment on shared sides relies on them. A test should pin the example above at both pixels, and should draw one triangle under two clips with different left sides and require identical floats where they overlap. The swapped orientation deserves the same check, with P2 and P3 exchanged together with their values.

@@ -1,4 +1,5 @@
-// Ribbon triangles: corner values interpolated over the triangle.
+// Ribbon triangles: corner values interpolated over the triangle, one pixel row
+// at a time.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -21,6 +22,32 @@
     value += (value - apexValue) * f;
     return true;
 }
+
+// A triangle's corners with their values, interpolated over it row by row: the
+// corners' vertical offsets from a row are taken once for all its pixels.
+struct CornerValues {
+    struct Row {
+        const CornerValues& t;
+        double ay, by, cy;  // the corners' y less the row's
+
+        // The value at column x; not a number where a sliver's weights overflow.
+        // The weights are the cross products SegmentCross forms from the pixel
+        // centre, term for term, so a value does not depend on the span's start.
+        double At(double x) const {
+            const double ax = t.A.x - x, bx = t.B.x - x, cx = t.C.x - x;
+            const double a1 = bx * cy - by * cx;
+            const double a2 = cx * ay - cy * ax;
+            const double a3 = ax * by - ay * bx;
+            return (a1 * t.va + a2 * t.vb + a3 * t.vc) / t.area;
+        }
+    };
+
+    Vec2 A, B, C;
+    double va, vb, vc;
+    double area;  // twice the signed area, the sum of the weights; not 0
+
+    Row OnRow(double y) const { return Row{*this, A.y - y, B.y - y, C.y - y}; }
+};
 
 }  // namespace
 
@@ -49,6 +76,7 @@
     // has no inside to fill.
     const double area = SegmentCross(P1, C2, P1, C3);
     if (!(area < 0) || !AllFinite(C2, C3, vb, vc)) return;
+    const CornerValues corners{P1, C2, C3, va, vb, vc, area};
 
     PixelBox bounds;
     bounds.Add(P1);
@@ -56,15 +84,13 @@
     bounds.Add(C3);
     IntRect box;
     if (!ClippedBox(f, bounds, box)) return;
-    ScanShape(f, box, {EdgeOf(P1, S2), EdgeOf(C2, C3), EdgeOf(S3, P1)},
-              [&](double x, double y, int64_t k, bool painted) {
-                  const Vec2 X{x, y};
-                  const double a1 = SegmentCross(X, C2, X, C3);
-                  const double a2 = SegmentCross(X, C3, X, P1);
-                  const double a3 = SegmentCross(X, P1, X, C2);
-                  // The weights sum to the area; a sliver's weights may overflow.
-                  const double value = (a1 * va + a2 * vb + a3 * vc) / area;
-                  if (std::isnan(value)) return;
-                  WritePixel(f, k, static_cast<float>(std::clamp(value, 0.0, 256.0)), 0, 1, painted);
-              });
+    ScanRows(f, box, {EdgeOf(P1, S2), EdgeOf(C2, C3), EdgeOf(S3, P1)},
+             [&](int32_t y, int32_t x0, int32_t x1) {
+                 const CornerValues::Row row = corners.OnRow(static_cast<double>(y));
+                 ScanSpan(f, y, x0, x1, [&](double x, double, int64_t k, bool painted) {
+                     const double value = row.At(x);
+                     if (std::isnan(value)) return;
+                     WritePixel(f, k, static_cast<float>(std::clamp(value, 0.0, 256.0)), 0, 1, painted);
+                 });
+             });
 }
